An unlit mesh should look flat: its colour and texture, with no sun or shadow. When the unlit program made for it cannot be built, it can end up drawn by the full lit program under the frame's sun, sky light and shadows, so it turns dark at night and shaded by day. A driver that refuses a program should cost such a surface its mottling at most. Keep unlit surfaces flat in that case, leave lit surfaces in the same frame with their proper light, and count changes between the two as state changes.

The fallback order in `pick` is where the trouble starts. It tries three values: the shading asked for (or the full variant of its family in the first frame), then the full variant of the family, then the full lit variant, which is 7. For lit surfaces the last two are the same and the result is sound. For unlit surfaces the last step crosses from one family into the other.

That step is sometimes taken too early. An unlit surface with variation asks for 2, and the full unlit variant is also 2, so the present list is 2, 2, 7. If 2 fails to build, the search goes straight to 7 and never considers 0, the plain unlit variant. The same happens to a plain unlit surface in the first frame, because the first entry is then 2 instead of 0. Yet 0 probably compiles in many cases where 2 does not, since it has less in it.

The second problem is what happens once 7 is reached. `use` gives each program the light once per frame through `setLighting`, and it makes no distinction between a lit surface that wants 7 and an unlit one that got it for lack of anything better. The unlit surface therefore receives `sunColor`, `ambient`, `groundAmbient` and the `shadows` switch like everything else. `Material` describes Unlit as colour times texture with fog only, so this is a visible error and not a small loss of detail.

For the first problem I put the family's plain variant into the list before 7. It is `shading & MeshShading::kLit`, which is 0 for unlit surfaces and 1 for lit ones. With 2 unavailable, an unlit surface with variation now walks 2, 2, 0 and stops there if 0 builds. It loses its mottling but stays flat. The repeated entries cost only a table access, because a failed build is remembered and not tried again.

Lit surfaces keep their result after a successful `init`. Their list becomes the shading asked for, 7, 1, 7, and since 7 exists by then the search stops at the second entry at the latest. The new entry 1 matters to them only if 7 is missing, which means that `init` has already returned false.

For the second problem, 7 has to serve unlit surfaces under a different light. I build that light from the frame's own `MeshLighting`: a black sun, `ambient` and `groundAmbient` both white, and shadows off. Setting both ambients to the same value means the direction a surface faces should no longer matter. This assumes that the lit fragment source multiplies the surface colour by a blend of the two ambients and adds the sun on top, which is probably so but has to be checked in `kMeshFragment`. I leave `sunDirection`, the fog, the fog glow and the grade alone, because they belong to the frame and not to the shading of one surface.

Some numbers show the difference. Take a white unlit mesh in a later frame with both 0 and 2 refused, under the default `ambient` of 0.4, `groundAmbient` of 0.3 and a black sun. Today `pick` returns 7 and the uniforms are 0.4 and 0.3, so the mesh probably comes out at about 0.4 on top and 0.3 underneath. With the flat light both uniforms are 1, and the mesh should come out white all over, before fog and grade.

The difficulty is that one program now carries two different lights within a frame, and uniforms stay with their program. `current_` already records which variant was used last, so I give it one more value, `kUnlitStandIn`, equal to `kVariants` and so outside the table. It means that the full lit variant is current and holds the flat light. A run of unlit batches then sends that light once and skips it for the rest.

Going back to the real light must also work when some other variant is used in between, and then `current_` no longer tells what 7 holds. For that I set `v.frame` to 0 after sending the flat light. `frame_` is at least 1 once a frame has begun, so 0 never matches and the next lit use of 7 runs `setLighting` in full. A flag in `Variant` would say the same thing, but that struct is declared in the header, and the existing frame number already means "has this frame's light".

Consider one frame that uses 7 for a lit surface, then 0 for an unlit one that falls back to 7, then 7 for a lit surface again. Today the light goes out once and one state change is counted, because `current_` stays at 7 throughout. Afterwards the first use sends the frame's light, the second overwrites only the sun, ambient and shadow switch, and the third sends the whole light again, with three state changes counted. That count is honest, since the uniforms really are rewritten each time.

In `use` I can test `current_` first and return early when nothing changed. This is safe because `beginFrame` resets `current_` to `~0u`, so a match means this same program was given its light earlier in the same frame and nothing else was used since. The call to `useProgram` stays ahead of that return, so the right program is bound even if another pass has switched it. To share the uniform calls between both lights, I move the sun, ambient and shadow switch into one helper that takes a `MeshLighting`, and `setLighting` calls it with the frame's own.

I considered keeping a second copy of the full lit program just for unlit surfaces, which would avoid the switching. It would need a further slot in a table indexed by flags, plus another compile on a driver that is already refusing programs. Having the mesh pass supply a different light is no better, because `MeshPass` only passes `b.shading` to `use` and does not know which variant was picked. Skipping the draw would make objects vanish.

Tests should pin the ordinary path first: lit and unlit surfaces in one frame with all variants available must give the same pixels and the same number of state changes as now. The fallback needs a driver, or a temporarily broken source, that refuses 2 alone and then both 0 and 2. The case worth checking there is a lit surface drawn after an unlit one, with another variant used in between, since that is where a stale flat light would show. Gloss and emission travel per instance, so an unlit material with those set above zero also deserves a look under 7.

@@ -2,7 +2,9 @@
  * Picks, builds and feeds the variants of the mesh program. beginFrame stores the light and starts
  * a new frame; each use then finds a variant that works, makes it current and gives it the light
  * if it has not had it this frame. Variants are built when first wanted and kept in a table
- * indexed by their flags, and a failed build is remembered rather than tried again.
+ * indexed by their flags, and a failed build is remembered rather than tried again. When no unlit
+ * variant can be built, the full lit one stands in for it under a flat light, so that unlit
+ * surfaces stay unlit.
  */
 #include "engine/render/MeshPrograms.h"
 
@@ -11,6 +13,36 @@
 #include "engine/render/ShaderSources.h"
 
 namespace furrow {
+
+namespace {
+
+// The value of current_ while the full lit variant stands in for an unlit surface and holds the
+// flat light. It lies just past the table, so it is no variant's index.
+constexpr unsigned kUnlitStandIn = MeshShading::kVariants;
+
+// The frame's light with the shading taken out: no sun, no shadows, and white from above and below
+// alike, so a lit program shows a surface's own colour whichever way it faces. Fog, grade and
+// camera stay the frame's.
+MeshLighting flatLightOf(const MeshLighting& lighting) {
+    MeshLighting flat = lighting;
+    flat.sunColor = {0, 0, 0, 1};
+    flat.ambient = {1, 1, 1, 1};
+    flat.groundAmbient = {1, 1, 1, 1};
+    flat.shadows = false;
+    return flat;
+}
+
+// The uniforms that differ between the frame's light and the flat one, with the sun's direction.
+// The program must be current.
+void setSurfaceLight(ShaderProgram& p, const MeshLighting& l) {
+    glUniform3f(p.uniform("uSunDirection"), l.sunDirection.x, l.sunDirection.y, l.sunDirection.z);
+    glUniform3f(p.uniform("uSunColor"), l.sunColor.r, l.sunColor.g, l.sunColor.b);
+    glUniform3f(p.uniform("uAmbient"), l.ambient.r, l.ambient.g, l.ambient.b);
+    glUniform3f(p.uniform("uAmbientGround"), l.groundAmbient.r, l.groundAmbient.g, l.groundAmbient.b);
+    glUniform1f(p.uniform("uShadows"), l.shadows ? 1.0f : 0.0f);
+}
+
+} // namespace
 
 unsigned meshShadingOf(const Material& m) {
     unsigned flags = 0;
@@ -76,16 +108,20 @@
     // gets its light on first use.
     firstFrame_ = frame_ == 0;
     ++frame_;
-    // No variant has this value, so the first use of the frame counts as a state change.
+    // Neither a variant nor kUnlitStandIn has this value, so the first use of the frame counts as
+    // a state change.
     current_ = ~0u;
 }
 
 unsigned MeshPrograms::pick(unsigned shading, GlState& state) {
     const unsigned full = fullShadingOf(shading), fullLit = fullShadingOf(MeshShading::kLit);
+    // The family's variant without extras: 1 for lit surfaces, 0 for unlit ones.
+    const unsigned plain = shading & MeshShading::kLit;
     // For plain lit (1) the first frame tries 7 and later frames try 1, then 7. For plain unlit
-    // (0) it is 2, later 0 then 2, with 7 as the last resort. After a successful init 7 exists, so
-    // the search ends with a program.
-    for (unsigned wanted : {firstFrame_ ? full : shading, full, fullLit}) {
+    // (0) it is 2 then 0, later 0 then 2. An unlit surface with variation (2) gives up its
+    // mottling and takes 0 before it leaves its family; 7 is the last resort, and use() then
+    // gives it a flat light. After a successful init 7 exists, so the search ends with a program.
+    for (unsigned wanted : {firstFrame_ ? full : shading, full, plain, fullLit}) {
         Variant& v = variants_[wanted];
         if (v.program) {
             return wanted;
@@ -101,21 +137,31 @@
 }
 
 void MeshPrograms::use(unsigned shading, GlState& state) {
-    shading = pick(shading % MeshShading::kVariants, state);
-    Variant& v = variants_[shading];
+    shading %= MeshShading::kVariants;
+    const unsigned picked = pick(shading, state);
+    Variant& v = variants_[picked];
     if (!v.program) {
         return;
     }
     state.useProgram(v.program->id());
-    // Uniforms stay with their program, so once a frame is enough; glUniform writes to the current
-    // program, so this must follow useProgram.
+    const bool standIn = (picked & MeshShading::kLit) && !(shading & MeshShading::kLit);
+    const unsigned wanted = standIn ? kUnlitStandIn : picked;
+    if (current_ == wanted) {
+        return; // the same program under the same light as the use before
+    }
+    current_ = wanted;
+    state.countStateChange();
+    // Uniforms stay with their program, so once a frame is enough unless the flat light has
+    // overwritten them; glUniform writes to the current program, so this must follow useProgram.
     if (v.frame != frame_) {
         v.frame = frame_;
         setLighting(*v.program);
     }
-    if (current_ != shading) {
-        current_ = shading;
-        state.countStateChange();
+    if (standIn) {
+        setSurfaceLight(*v.program, flatLightOf(lighting_));
+        // Frame 0 never matches, so the next lit surface to use this program gets the frame's
+        // own light back, whatever is used in between.
+        v.frame = 0;
     }
 }
 
@@ -124,10 +170,7 @@
     glUniformMatrix4fv(p.uniform("uViewProjection"), 1, GL_FALSE, l.viewProjection.m);
     glUniform3f(p.uniform("uCameraPosition"), l.cameraPosition.x, l.cameraPosition.y, l.cameraPosition.z);
     glUniform1i(p.uniform("uTexture"), 0);
-    glUniform3f(p.uniform("uSunDirection"), l.sunDirection.x, l.sunDirection.y, l.sunDirection.z);
-    glUniform3f(p.uniform("uSunColor"), l.sunColor.r, l.sunColor.g, l.sunColor.b);
-    glUniform3f(p.uniform("uAmbient"), l.ambient.r, l.ambient.g, l.ambient.b);
-    glUniform3f(p.uniform("uAmbientGround"), l.groundAmbient.r, l.groundAmbient.g, l.groundAmbient.b);
+    setSurfaceLight(p, l);
     glUniform3f(p.uniform("uGrade"), l.grade.exposure, l.grade.contrast, l.grade.saturation);
     glUniform3f(p.uniform("uTint"), l.grade.tint.r, l.grade.tint.g, l.grade.tint.b);
     glUniform1i(p.uniform("uVariation"), 2);
@@ -139,8 +182,7 @@
     glUniform4f(p.uniform("uFog"), l.fogColor.r, l.fogColor.g, l.fogColor.b, l.fog ? 1.0f : 0.0f);
     glUniform2f(p.uniform("uFogRange"), l.fogStart, l.fogEnd);
     glUniform3f(p.uniform("uFogGlow"), l.fogGlow.r, l.fogGlow.g, l.fogGlow.b);
-    glUniform1i(p.uniform("uShadowMap"), 1);
-    glUniform1f(p.uniform("uShadows"), l.shadows ? 1.0f : 0.0f);
+    glUniform1i(p.uniform("uShadowMap"), 1); // setSurfaceLight switches the shadows on or off
     glUniformMatrix4fv(p.uniform("uShadowMatrix"), 1, GL_FALSE, l.shadowMatrix.m);
 }
 
